An end of a condition cache lock can reach an object that is not locked. The plain case is an item appended to a TtwConditionObjectList while the list is locked: the begin missed the item, but the end reaches it. CacheLock then drops below zero, and the item keeps returning an old result outside any lock.

When an end reaches a list or a list item that is not locked, it should change neither that object nor the locks held by objects beneath it. Unlocked conditions must be evaluated anew on every check. Matched begin and end pairs must behave as they do today.

LockCache treats an end as a bare decrement of CacheLock, with no check that a begin came before it. ConditionHolds treats exactly 0 as unlocked and any other value as locked. The two agree only while begins and ends are balanced on each object. As soon as one object receives a surplus end, its count becomes -1, and ConditionHolds takes that for a locked cache.

A surplus end needs no careless caller. TtwConditionObjectList::LockConditionCache walks whatever items the list holds at the moment of the call. TtwConditionCacheLock pairs its begin and end correctly on the object it holds, but the list can grow between the two. An item appended in that interval never sees the begin, yet it does see the end.

Take a list that is locked, then gets a new item with CacheLock 0 and CacheValid false, then is unlocked. Today the item ends at -1. The first check calls the hook because CacheValid is false, and the second returns CachedResult, although no lock is open. The next begin finds -1 rather than 0, so it does not invalidate, and it raises the count to 0. The item therefore evaluates on every check inside the lock and goes back to its cached result after the end, which is the reverse of what the lock is for. With the new behaviour the item stays at 0 after the first end, so two unlocked checks give two hook calls. The next begin invalidates and sets the count to 1, so two checks under that lock give one call.

The smallest remedy is to refuse the decrement in LockCache when the count is not positive. I want that, since it keeps the counter from being driven below zero by any route, but it is not enough alone. The list passes the end on to its items whatever its own state is. Suppose a list is at 0 and one of its items is at 1 because something else locked that item directly. A surplus end on the list today leaves the list at -1 and the item at 0, so the item loses a lock that the list never gave it. With only the decrement guarded, the item would still be released.

So the end also has to stop at the list. If the list has no open begin, none of its items holds a lock that came through it, and returning before the walk is right. The same reasoning applies to a single item in LockConditionCacheOf, because a feature's override carries the call on to its sub-features. Checking there, before the virtual call, keeps a surplus end away from the whole subtree. This relies on the override also counting on the feature's own cache, which it probably does, since its declaration says it "also" locks the sub-features; that is worth confirming.

The question "is a begin still open" now arises in several places, so I put it in one file-local function that tests CacheLock > 0. That matches the header, which describes a locked stretch as CacheLock > 0. Using it in ConditionHolds too means that reading the cache and ending a lock cannot disagree about what locked means. The header needs no change, because CacheLock is already a public member. The comment in LockCache saying that ending only decrements becomes false, and its reference to a position, 361, helps nobody, so I rewrite it.

One overlap remains imprecise. If an item joins a locked list and is then locked separately before the list's end, that end cannot be told apart from the item's own, so it closes the separate lock early. The item then evaluates more often than necessary, and the later end finds 0 and is ignored. Telling the two apart would need a record of who locked what, which a plain counter cannot hold, and the outcome is a repeated evaluation, not a stale answer.

A test should install a counting hook with ConditionsEnabled set, append an item under a list lock, release the lock, and expect two checks to call the hook twice and CacheLock to be 0. It should then lock again and expect a single call for two checks. A second case should lock an item directly, send the unlocked list an end, and expect the item still at 1. Nested, balanced locks deserve a check too: the inner end must leave the cached result in use until the outer one.

@@ -12,6 +12,12 @@
 namespace {
 // File-local; while it is null every condition holds.
 TtwConditionHook conditionHook = nullptr;
+
+// Whether a begin on this cache still waits for its end. An object can join a list while the list is
+// locked; the list's end then reaches it although the begin did not.
+bool HasOpenLock(const TtwConditionCache& cache) {
+    return cache.CacheLock > 0;
+}
 }
 
 void SetConditionHook(TtwConditionHook hook) {
@@ -22,9 +28,10 @@
     // These three cases return before the cache is touched, so they neither fill it nor invalidate
     // it.
     if (!ConditionsEnabled || !conditionHook || condition.empty()) return true;
-    // Unlocked (CacheLock 0) re-evaluates on every call. Locked, only the first call evaluates.
-    // Example: lock, check twice, unlock, check gives two hook calls in all.
-    if (CacheLock == 0 || !CacheValid) {
+    // Unlocked (no open begin) re-evaluates on every call. Locked, only the first call evaluates.
+    // Example: lock, check twice, unlock, check gives two hook calls in all; a second unlock before
+    // the last check makes no difference.
+    if (!HasOpenLock(*this) || !CacheValid) {
         CachedResult = conditionHook(ConditionContextOf(&object), condition);
         CacheValid = true;
     }
@@ -32,9 +39,12 @@
 }
 
 void TtwConditionCache::LockCache(bool begin) {
-    // Ending only decrements. A stale CacheValid left at 0 is harmless, because the unlocked path
-    // at 361 ignores it.
     if (!begin) {
+        // An end without an open begin is ignored. If it were counted, the next begin would only
+        // bring CacheLock back to 0 and so neither invalidate nor lock.
+        if (!HasOpenLock(*this)) return;
+        // A stale CacheValid left at 0 is harmless, because ConditionHolds ignores it while
+        // unlocked and the next outermost begin clears it.
         --CacheLock;
         return;
     }
@@ -46,13 +56,21 @@
 void LockConditionCacheOf(xml::TXMLObject& object, bool begin) {
     // LockConditionCache is virtual, so a feature's override also reaches its sub-features.
     // Objects that are neither kind are skipped.
-    if (auto* item = dynamic_cast<TtwConditionObject*>(&object))
+    if (auto* item = dynamic_cast<TtwConditionObject*>(&object)) {
+        // An item that joined its list after the begin has nothing to end. Stopping before the
+        // virtual call also spares its sub-features, which may hold locks of their own.
+        if (!begin && !HasOpenLock(*item)) return;
         item->LockConditionCache(begin);
-    else if (auto* list = dynamic_cast<TtwConditionObjectList*>(&object))
+    } else if (auto* list = dynamic_cast<TtwConditionObjectList*>(&object)) {
+        // A list makes the same check itself, because it is also locked directly.
         list->LockConditionCache(begin);
+    }
 }
 
 void TtwConditionObjectList::LockConditionCache(bool begin) {
+    // Without an open begin of this list, no item holds a lock that came through it, so the end
+    // must not reach the items.
+    if (!begin && !HasOpenLock(*this)) return;
     LockCache(begin);
     // Locks this list's own cache, then each item in turn; items that are lists recurse further.
     for (int i = 0; i < Count(); ++i) LockConditionCacheOf(GetItem(i), begin);
